The drag preview's geometry is worked out several times over. The label's top edge is computed separately when the image height is reserved and when the label is drawn, the label's padding is added in one function and taken off by hand in another, and centring is spelled out anew for the picture, the thumbnail and the label. A change to one spot can leave the label cut off or its text misplaced. Give each of these rules a single definition, and keep the rendered preview exactly as it is today.

The preview is a picture 56 points square above a label, in a column 105 points wide. Three functions share its geometry. labelSize() turns a name into the size of the label, paint() places the picture and the label, and render() reserves an image tall enough for both. They have to agree to the point, yet today they agree only because the same arithmetic is written out in each of them.

The label's top edge is the clearest case. render() computes its height as pictureSide + spacing plus the label's height, and paint() puts labelRect at pictureSide + spacing. If someone adds room in paint() alone, the bottom of the label falls outside the image. Nothing would fail to compile, and the fault would show only as a clipped label under the pointer. I want that edge to be one constant that both functions read.

The padding has the same weakness in another form. labelSize() subtracts 2 * kLabelPaddingX from the column to get the text width, then adds 2 * kLabelPaddingX and 2 * kLabelPaddingY to get the label. paint() reverses this with an adjusted() call that takes four signed arguments. Growing by a padding and shrinking by it are inverse operations, but the code does not say so, and a wrong sign in the adjusted() call is easy to miss in review.

Qt already has a type for this. A QMarginsF holds the four sides, QSizeF::grownBy() adds them to a size, and QRectF::marginsRemoved() takes them off a rectangle. With one kLabelPadding of 8, 2, 8, 2, labelSize() grows the text's size by it and paint() removes the same value from labelRect. The file already relies on QImage::deviceIndependentSize(), which is newer than grownBy(), so this asks for no later Qt version. I include QMarginsF directly because the file now names the type.

Centring is written three ways. The picture uses half of the width left over, the label does the same with its own width, and the thumbnail subtracts half of its fitted size from picture.center(). All three mean a rectangle of a given size that shares its centre with some area. A small helper in the anonymous namespace, centredIn(), can state that once. For the picture the area is the top 56 points of the column, for the thumbnail it is the picture, and for the label it is a strip of the label's own height starting at kLabelTop.

Both rounded shapes also follow one pattern: an empty QPainterPath, then addRoundedRect() with the same radius given twice. A second helper, roundedPath(), takes the radius once and returns the path. I keep using paths rather than switching the label to drawRoundedRect(), because that call also depends on the painter's pen and brush and could draw the edge differently. The goal here is identical pixels, so the label stays a fillPath() of the same path.

The more obvious cure for the repeated work would be to measure the name once in render() and hand the size to paint(). That means a different signature for paint(), which is a private member declared in the header, so it is a wider change than this one needs. The second measurement is harmless, since it asks the same question of the same name and gets the same answer. What can actually drift is the arithmetic around the measurement, and that can be settled within this file through constants and free helpers.

A short name shows that the positions hold. Suppose its text is 40 points wide on one line. Today the label is 40 + 16 = 56 points wide and starts at (105 - 56) / 2 = 24.5. With the helper the strip's centre lies at 52.5, and 52.5 - 28 is again 24.5. Removing the margins gives a text rectangle that starts at 32.5 and is 40 wide, which is what adjusted() gives now. With a line height of 15, the label is 19 points tall and the image 79, before and after.

A name that needs two lines fills the column. The text width is 89 either way, now as kTextWidth, and the label is 105 wide and starts at 0. With the same line height of 15 it is 34 points tall, so the image is 94. An empty name still counts as one line through std::max, so its label keeps a line's height and is 16 points wide, which is the padding alone, starting at 44.5. The order of the additions changes slightly, but font metrics come as multiples of 1/64 in Qt, so these sums and halves are exact in a double.

The thumbnail needs the same check, because it is centred in both directions. An image of 400 by 200 is scaled to 56 by 28. The picture's centre is at 52.5, 28, so the thumbnail starts at 24.5, 14 both today and with centredIn(). The 14 free points above and below therefore remain. A null thumbnail still skips that whole branch, and the clip is still undone before the label is drawn.

Callers are unaffected, since render() keeps its signature and its result. An existing test already expects a long name to give a device-independent width of 105 at scale 2, and that follows from the unchanged width. A useful further test would render a short and a long name at scale 1 and check that the accent colour begins at row 60 and reaches the bottom of the image. Such a test would catch the reserved height and the drawn label drifting apart, and it should pass both before and after this work.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,13 +21,33 @@
 
 constexpr double kPictureRadius = 12;
 constexpr double kLabelRadius = 4;
-constexpr double kLabelPaddingX = 8;
-constexpr double kLabelPaddingY = 2;
+// Between the label's edge and its text: left, top, right, bottom.
+constexpr QMarginsF kLabelPadding(8, 2, 8, 2);
 constexpr int kNameLines = 2;
+// 105 - 8 - 8 leaves 89 points for the text.
+constexpr double kTextWidth = DragPreviewView::width - kLabelPadding.left() - kLabelPadding.right();
+// Where the label begins, below the picture: render() reserves the height from here and paint()
+// draws from here.
+constexpr double kLabelTop = DragPreviewView::pictureSide + DragPreviewView::spacing;
 
 QColor accentColor()
 {
     return QGuiApplication::palette().color(QPalette::Highlight);
+}
+
+// A rectangle of `size` that shares its centre with `area`.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 } // namespace
@@ -39,26 +60,23 @@
 QSizeF DragPreviewView::labelSize(const QString &displayName)
 {
     const QFont font = nameFont();
-    // 105 - 2 * 8 leaves 89 points for the text.
-    const double textWidth = width - 2 * kLabelPaddingX;
-    const QString shown = middleElidedText(displayName, font, textWidth, kNameLines);
+    const QString shown = middleElidedText(displayName, font, kTextWidth, kNameLines);
     const QFontMetricsF metrics(font);
     // At least one line, so the label keeps its height for an empty name.
-    const int lines = std::max(1, wrappedLineCount(shown, font, textWidth));
+    const int lines = std::max(1, wrappedLineCount(shown, font, kTextWidth));
     // One line hugs its text; two fill the column.
-    const double used = lines > 1 ? textWidth : std::min(textWidth, metrics.horizontalAdvance(shown));
-    return {used + 2 * kLabelPaddingX, lines * metrics.height() + 2 * kLabelPaddingY};
+    const double used = lines > 1 ? kTextWidth : std::min(kTextWidth, metrics.horizontalAdvance(shown));
+    return QSizeF(used, lines * metrics.height()).grownBy(kLabelPadding);
 }
 
 void DragPreviewView::paint(QPainter &p, const QImage &thumbnail, const QString &displayName)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Centred in the column: (105 - 56) / 2 = 24.5 points from the left.
-    const QRectF picture((width - pictureSide) / 2, 0, pictureSide, pictureSide);
+    // At the top of the column, (105 - 56) / 2 = 24.5 points from the left.
+    const QRectF picture = centredIn(QRectF(0, 0, width, pictureSide), QSizeF(pictureSide, pictureSide));
     if (!thumbnail.isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(picture, kPictureRadius, kPictureRadius);
+        const QPainterPath clip = roundedPath(picture, kPictureRadius);
         // The clip has to be undone before the label is drawn, as the label lies wholly below the
         // picture.
         p.save();
@@ -66,18 +84,15 @@
         // Fits the whole thumbnail without distortion: 400 by 200 becomes 56 by 28, with 14 points
         // free above and below.
         const QSizeF fitted = thumbnail.deviceIndependentSize().scaled(picture.size(), Qt::KeepAspectRatio);
-        p.drawImage(QRectF(picture.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), thumbnail);
+        p.drawImage(centredIn(picture, fitted), thumbnail);
         p.restore();
     }
     const QSizeF label = labelSize(displayName);
-    const QRectF labelRect((width - label.width()) / 2, pictureSide + spacing, label.width(), label.height());
-    QPainterPath background;
-    background.addRoundedRect(labelRect, kLabelRadius, kLabelRadius);
-    p.fillPath(background, accentColor());
+    const QRectF labelRect = centredIn(QRectF(0, kLabelTop, width, label.height()), label);
+    p.fillPath(roundedPath(labelRect, kLabelRadius), accentColor());
     p.setPen(Qt::white);
     p.setFont(nameFont());
-    drawMiddleElidedText(p, labelRect.adjusted(kLabelPaddingX, kLabelPaddingY, -kLabelPaddingX, -kLabelPaddingY),
-                         displayName, kNameLines);
+    drawMiddleElidedText(p, labelRect.marginsRemoved(kLabelPadding), displayName, kNameLines);
 }
 
 qreal DragPreviewView::defaultScale()
@@ -90,7 +105,7 @@
 {
     if (scale <= 0)
         scale = defaultScale();
-    const QSizeF size(width, pictureSide + spacing + labelSize(displayName).height());
+    const QSizeF size(width, kLabelTop + labelSize(displayName).height());
     // Pixels, not points: at scale 2 the image is 210 pixels wide.
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
